`AtomicFile` lets its caller choose a file's modification time, but the atomic file tests look only at bytes, permissions, errors and leftover temporary files. A time that is lost, or put on the wrong file, would pass unnoticed, although copied files are meant to keep their time.

Please cover modification times: a committed file has the time it was given, whether its name was new or taken, and also when it first waits for its name. A file given no time must not inherit the replaced file's time. A refused or abandoned write must leave the old file's time alone.

The tests check what a reader of the target would find in it, but not when the target claims to have been written. `AnUncommittedFileIsRemoved` compares the old bytes and looks for temporary files, and `ReplacesOnlyWhatItMay` compares the error, the bytes and the temporary files. If `AtomicFile` dropped the requested modification time, both tests would still pass. That matters because `DosWorld::CopyFile` promises to keep a file's time, and `SetModificationTime` is the member of `NewFile` that carries a time to the file being written.

I take the expectations from the interface. A file gets the modification time it is given, and otherwise the time it was written. `AtomicFile::SetModificationTime` only stores the value, so the time is probably applied in `Commit`, after the last byte has been written. A test can therefore set the time before calling `Write` and still expect it afterwards. That order is the stricter one, because an implementation that applied the time immediately would have it overwritten by the next write.

To see a difference I need two fixed times, both far from the present and far from each other. `kOldTime` is 1000000000 seconds after the epoch and `kGivenTime` is 1200000000. With these, a result tells me which file's time survived, and the current clock cannot produce either of them by accident. Comparing with the time just before the write would be weaker, because the clock a file system uses for its stamps can lag slightly behind the one a program reads.

The fixture can write a host file but has no means of dating one, so I want two small local helpers. `SetHostTime` uses `utimensat` and leaves the access time alone with `UTIME_OMIT`, and `HostTime` reads `st_mtime` through `stat`. I considered `fs::last_write_time`, but its clock has its own epoch, so whole seconds would need a conversion in both directions. I compare seconds only, so the tests do not depend on how finely a file system stores times. `HostTime` gives 0 when the file cannot be read, which matches neither constant and so shows up as a failure.

The refusals belong in the existing parameterised test, since each case already says whether the commit should succeed. Take the `Keep` case. At present the target holds "old", `Commit` fails with `EEXIST`, and the test confirms that "old" is still there. With the times in place, the target is dated 1000000000, the new file asks for 1200000000, and after the refusal the target must still report 1000000000. In the `Replace` case the same line expects 1200000000. No new field in `CommitCase` is needed, because `test.committed` already decides the answer.

The read-only cases need some care over order. I date the target before `fs::permissions` takes its write bit away, so the setup reads as making a complete old file and then protecting it. The owner may set explicit times on such a file anyway, so this is for clarity and not a necessity. Reading the bytes before checking the time is harmless too, since a read does not change the modification time.

The abandoned file gets the same treatment inside its own test. It asks for `kGivenTime`, writes "half" and is destroyed without a `Commit`, and the old file must still carry `kOldTime`. This pins down that the requested time goes to the file being written and is never applied through the target's name.

Successful commits need two more tests. The first loops over a new name and a taken one, because a new file is written without a name where the system allows it, while a replacement goes under a temporary name, and the two may reach their final state by different steps. The second gives no time at all and replaces a file dated 1000000000. Replaced files do hand their permissions on, so it is worth stating that their time is not handed on as well. There I only require a time later than `kOldTime`, which holds on any machine with a sensible clock.

The last path is `Flush::kWithOthers`, where `Commit` leaves the file in a `WaitingFiles` and `GiveName` names it later. The waiting entry has no field for a time, so the time has to be on the file before it starts waiting. The test checks that `OUT.BIN` does not exist after the commit, that one file waits, and that after `GiveName` the time is 1200000000 and no temporary file remains. The `AtomicFile` goes out of scope before the naming, as it probably does when a real writer places its files.

I could drive that last case through a drive's `Writer` instead, which is closer to what a command does. That would bring in path matching and folder listings, and a failure would no longer point at `AtomicFile`. Building the waiting list directly keeps the test on the subject of its neighbours. It needs only `<memory>` and `<utility>` for the shared folder handle, plus `<fcntl.h>` and `<time.h>` for the helpers.

@@ -1,14 +1,34 @@
 // Writing through a temporary file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "dos/detail/host_writes.h"
 #include "tests/dos/dos_fixture.h"
 
 namespace krx::dos {
 namespace {
+
+// Modification times far from the present and from each other, so that none is met by chance.
+constexpr time_t kOldTime = 1'000'000'000;
+constexpr time_t kGivenTime = 1'200'000'000;
+
+// Gives a host file the modification time `seconds`.
+void SetHostTime(const fs::path& file, time_t seconds) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// The modification time of a host file in seconds; 0 when it cannot be read.
+time_t HostTime(const fs::path& file) {
+  struct stat status {};
+  return ::stat(file.c_str(), &status) == 0 ? status.st_mtime : 0;
+}
 
 // A new file is written without a name (nothing to leave behind if the program is killed); one
 // that replaces another under a hidden temporary name, to be renamed over it.
@@ -39,11 +59,14 @@
 // temporary file.
 TEST_F(DosTest, AnUncommittedFileIsRemoved) {
   File("OUT.BIN", "old");
+  SetHostTime(c / "OUT.BIN", kOldTime);
   {
     AtomicFile file(HostFolder::Open(c), "OUT.BIN");
+    file.SetModificationTime({kGivenTime, 0});
     ASSERT_EQ(file.Write("half"), std::error_code());
   }
   EXPECT_EQ(Read(c / "OUT.BIN"), "old");
+  EXPECT_EQ(HostTime(c / "OUT.BIN"), kOldTime);
   EXPECT_EQ(test::TemporaryFilesBelow(c), std::vector<std::string>{});
 }
 
@@ -62,14 +85,17 @@
 TEST_P(CommitTest, ReplacesOnlyWhatItMay) {
   const CommitCase& test = GetParam();
   File("OUT.BIN", "old");
+  SetHostTime(c / "OUT.BIN", kOldTime);
   if (test.readOnlyTarget) fs::permissions(c / "OUT.BIN", fs::perms::owner_read);
   AtomicFile file(HostFolder::Open(c), "OUT.BIN");
+  file.SetModificationTime({kGivenTime, 0});
   ASSERT_EQ(file.Write("new"), std::error_code());
   // Commit returns an error_code that is false on success, so its negation means the file was
   // committed.
   EXPECT_EQ(!file.Commit(test.ifExists), test.committed);
   EXPECT_EQ(file.error().value(), test.error);
   EXPECT_EQ(Read(c / "OUT.BIN"), test.committed ? "new" : "old");
+  EXPECT_EQ(HostTime(c / "OUT.BIN"), test.committed ? kGivenTime : kOldTime);
   EXPECT_EQ(test::TemporaryFilesBelow(c), std::vector<std::string>{});
 }
 
@@ -102,6 +128,46 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// The time is set before the bytes are written, and writing them must not move it.
+TEST_F(DosTest, AFileGetsTheModificationTimeItIsGiven) {
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing);
+    fs::remove(c / "OUT.BIN");
+    if (replacing) File("OUT.BIN", "old");
+    AtomicFile file(HostFolder::Open(c), "OUT.BIN");
+    file.SetModificationTime({kGivenTime, 0});
+    ASSERT_TRUE(!file.Write("new") && !file.Commit(IfExists::kReplace));
+    EXPECT_EQ(HostTime(c / "OUT.BIN"), kGivenTime);
+  }
+}
+
+// Unlike its permissions, the time of a replaced file is not handed on to the new one.
+TEST_F(DosTest, AReplacedFileDoesNotKeepItsModificationTime) {
+  File("OUT.BIN", "old");
+  SetHostTime(c / "OUT.BIN", kOldTime);
+  AtomicFile file(HostFolder::Open(c), "OUT.BIN");
+  ASSERT_TRUE(!file.Write("new") && !file.Commit(IfExists::kReplace));
+  EXPECT_GT(HostTime(c / "OUT.BIN"), kOldTime);
+}
+
+// A file committed with others has no target name until GiveName, and then has the given time.
+TEST_F(DosTest, AWaitingFileKeepsTheModificationTimeItIsGiven) {
+  Result<HostFolder> folder = HostFolder::Open(c);
+  ASSERT_TRUE(folder.ok());
+  WaitingFiles waiting;
+  {
+    AtomicFile file(std::make_shared<HostFolder>(std::move(folder.value)), "OUT.BIN",
+                    AtomicFile::Before{}, &waiting, "OUT.BIN");
+    file.SetModificationTime({kGivenTime, 0});
+    ASSERT_TRUE(!file.Write("new") && !file.Commit(IfExists::kReplace, Flush::kWithOthers));
+  }
+  EXPECT_FALSE(fs::exists(c / "OUT.BIN"));
+  ASSERT_EQ(waiting.files.size(), 1u);
+  ASSERT_EQ(GiveName(waiting.files.front()), std::error_code());
+  EXPECT_EQ(HostTime(c / "OUT.BIN"), kGivenTime);
+  EXPECT_EQ(test::TemporaryFilesBelow(c), std::vector<std::string>{});
+}
+
 // A missing folder sets ENOENT at construction, then Write and Commit both return an error, and
 // error() still holds the same cause with its system message.
 TEST_F(DosTest, AFileInAMissingFolderFailsAtOnce) {
